The SlabHeap tests should notice whenever two pieces that are held at the same time share memory. Today they rely on a mark of one byte per piece. Marks repeat within a large batch, and every batch uses the same marks in the same order, so two threads that were wrongly given the same slab would write identical bytes and still pass. Please make overlaps within a batch visible whatever the marks are, let the batches of different threads be told apart, and cover several threads that cut at the same time and hold their pieces together.

The tests detect shared memory through marks. cut fills each piece with a byte, and giveBack checks that the byte is still there before it frees the piece. The mark is static_cast<unsigned char>(index), so it has only 256 values. The comment above cut says that each piece has a mark of its own, but that stops being true as soon as a batch has more than 256 pieces.

A call such as cut(500) shows the gap. The pieces at index 3 and index 259 both get mark 3, because 259 modulo 256 is 3. Sizes go up in steps of 37 modulo 2,100, starting at 1, so these two pieces have 112 and 1,184 bytes. If the heap placed the smaller one inside the larger one, both fills would write the same value and the mark check would accept both pieces.

Between threads the weakness is worse, because it is systematic. The size depends only on the index, and so does the mark. Two threads that both call cut therefore ask for the same sizes in the same order and write the same marks. If the heap wrongly let both cut from the same slab, they would probably receive the same addresses step by step and fill them with the same bytes. That is exactly the fault a test of a heap with one slab per thread should reveal, and here it is the fault that the marks hide best.

For pieces that are all held at once, I want to compare addresses instead of contents. A helper, expectApart, takes a copy of the pieces, sorts it by memory, and expects each piece to end no later than the next one begins. Comparing neighbours is enough: if a piece reached into any later piece, it would also reach into the one directly after it, since that one starts no later. Two pieces at the same address fail too, because every size is at least 1. For the example above, the smaller piece would sort behind the larger one or behind another piece inside it, and the expectation would fail regardless of the marks.

I considered making the mark wider, for example by writing a pattern of several bytes. That does not work for the smallest pieces, since a piece of 1 byte can hold only one of 256 values. Addresses and sizes are already stored in Piece, so comparing them is both simpler and exact. I do the comparison on std::uintptr_t, because relational operators on pointers into unrelated allocations have no specified result. The sort can use the pointers directly, because the default comparison of std::ranges::sort gives a total order for pointers.

cut is the right place to call expectApart for a single batch. At its end every piece of the batch is still held, and every test that uses cut gets the check without having to ask for it. The helper takes its vector by value, so the order of the pieces that cut returns does not change.

Addresses cannot help in the test where one thread frees the first batch while another cuts its own. A freed piece may rightly be handed out again there, so equal addresses are no fault, and the marks remain the only evidence. For that case cut gets a second parameter, firstMark, which is 0 by default, so existing calls keep their marks. The first batch starts at 0, and the 20 rounds start at 1 to 20. At index 10 the first batch has mark 10, while the rounds have marks 11 to 30, so a slab that is cut the same way twice no longer looks intact. A piece can still share a mark with a piece at a different index, but the systematic match at equal indices is gone.

What is still missing is a test in which several threads cut at the same moment and all pieces stay alive. I let four threads cut 300 pieces each, with marks starting at 0, 64, 128 and 192, and join them. Each thread writes only its own element of a vector that is sized beforehand, so the test itself has no data race. At index 10 the four marks are 10, 74, 138 and 202. Then I put all 1,200 pieces into one vector and pass it to expectApart.

After that, giveBack frees the pieces of all four threads in one mixed order on the test's own thread. The file's opening comment already says that pieces may outlive the thread that cut them and may be freed on any thread, so liveSlabs must be back at its earlier value. This rests on nothing about the heap that the tests do not already assume. I do not expect a particular number of slabs in between, because that would depend on the slab size.

Two comments have to follow the behaviour. The one above cut must say that marks start over after 255 and what firstMark is for, instead of promising a mark of its own to each piece. The opening comment should explain why addresses are compared in addition to the marks. No existing expectation is removed or loosened, and the heap itself needs no change.

@@ -2,8 +2,9 @@
  * Checks that SlabHeap hands out aligned pieces that do not overlap, and that it counts slabs as
  * they live and die. A thread keeps one slab to cut from until it ends. Pieces may outlive the
  * thread that cut them and may be freed on any thread. cut and giveBack are used as a pair: every
- * piece carries a mark that giveBack checks before it frees the piece with its size. Under
- * AddressSanitizer, bytes past a piece's end and freed pieces must be poisoned.
+ * piece carries a mark that giveBack checks before it frees the piece with its size. A mark is one
+ * byte and repeats, so expectApart also compares the addresses of pieces that are held together.
+ * Under AddressSanitizer, bytes past a piece's end and freed pieces must be poisoned.
  */
 #include "host/slab_heap.h"
 
@@ -26,8 +27,23 @@
     unsigned char mark;
 };
 
-/// More pieces than one slab takes, of all sizes, each filled with a mark of its own.
-std::vector<Piece> cut(std::size_t count) {
+/// Checks that no two of the pieces share a byte, whatever their marks are. All must still be held.
+void expectApart(std::vector<Piece> pieces) {
+    std::ranges::sort(pieces, {}, &Piece::memory);
+    for (std::size_t index = 1; index < pieces.size(); ++index) {
+        // A piece that reaches into any later piece also reaches into the next one.
+        const Piece& lower = pieces[index - 1];
+        const Piece& upper = pieces[index];
+        EXPECT_LE(reinterpret_cast<std::uintptr_t>(lower.memory) + lower.size,
+                  reinterpret_cast<std::uintptr_t>(upper.memory))
+            << "sizes " << lower.size << " and " << upper.size;
+    }
+}
+
+/// More pieces than one slab takes, of all sizes, each filled with a mark. Marks count up from
+/// firstMark and start over after 255. Sizes and marks follow the same order in every call, so
+/// threads whose pieces must be told apart need different first marks.
+std::vector<Piece> cut(std::size_t count, std::size_t firstMark = 0) {
     std::vector<Piece> pieces;
     for (std::size_t index = 0; index < count; ++index) {
         // Sizes run from 1 to 2,100 in steps of 37 modulo 2,100; for example, index 57 gives 1 +
@@ -37,9 +53,10 @@
         // Sizes that are multiples of 16 must be 16-byte aligned; all others must be 8-byte
         // aligned.
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % (size % 16 == 0 ? 16 : 8), 0U) << size;
-        pieces.push_back({memory, size, static_cast<unsigned char>(index)});
+        pieces.push_back({memory, size, static_cast<unsigned char>(firstMark + index)});
         std::memset(memory, pieces.back().mark, size);
     }
+    expectApart(pieces);
     return pieces;
 }
 
@@ -85,12 +102,32 @@
     std::thread([&] { first = cut(500); }).join();
     std::thread([&] {
         // The pieces that the first thread cut are freed on another thread while this thread cuts
-        // and frees its own.
+        // and frees its own. Freed pieces may be handed out again, so only marks can show a fault
+        // here. The first thread's marks start at 0, those of the rounds at 1 to 20.
         std::thread other([&] { giveBack(std::move(first)); });
-        for (int round = 0; round < 20; ++round)
-            giveBack(cut(200));
+        for (std::size_t round = 1; round <= 20; ++round)
+            giveBack(cut(200, round));
         other.join();
     }).join();
+    EXPECT_EQ(SlabHeap::liveSlabs(), before);
+}
+
+TEST(SlabHeap, KeepsPiecesOfThreadsApart) {
+    const std::size_t before = SlabHeap::liveSlabs();
+    // All threads cut the same sizes in the same order, each with another first mark.
+    std::vector<std::vector<Piece>> cuts(4);
+    std::vector<std::thread> threads;
+    for (std::size_t index = 0; index < cuts.size(); ++index)
+        threads.emplace_back([&cuts, index] { cuts[index] = cut(300, index * 64); });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    std::vector<Piece> all;
+    for (const std::vector<Piece>& pieces : cuts)
+        all.insert(all.end(), pieces.begin(), pieces.end());
+    expectApart(all);
+    // The pieces of all threads are freed in one mixed order, after their threads have ended.
+    giveBack(std::move(all));
     EXPECT_EQ(SlabHeap::liveSlabs(), before);
 }
 
